If the right button goes down while a chord is being auditioned from the play area, and the left button is then released first, the chord keeps sounding after both buttons are up. The strip also still counts as playing. The audition should end once the last held button is released, whichever it is, so that no notes are left hanging.

`on_button_up` handles the release of either button. It first returns if the other button is still down, which keeps the mouse capture until the last release. After that it calls `stop_chord` only when the released button is the left one. Each rule is reasonable alone, but together they lose a case: a left release can be skipped because the right button is down, and the right release that follows is not allowed to stop the chord.

Take a left press that starts the chord, then a right press, then left up, then right up. At left up, `left` is true and `RightIsDown()` is true, so the handler returns. At right up, `left` is false and `LeftIsDown()` is false, so the capture is given back, but `if (left) stop_chord()` does nothing. `m_play_running` stays true and `send_all_notes(false)` is never reached, so the chord sounds on with no button held. If `stop_chord` is called without the `left` test, the same right up clears the flag and silences the keys. With the releases in the other order, right up returns early because the left button is down, and left up stops the chord, both today and afterwards.

I considered stopping the chord on every left release, even while the right button is held. That would end it sooner, but it would give the two auditions different rules. The root chord can be started by either button, and its running flag does not say which one, so it already ends at the last release. Using that rule for both keeps the auditions in step with the capture, which also lasts until then. The consequence is that a chord whose left button is released early sounds until the right button comes up too.

Calling `stop_chord` after a plain right click is safe. It returns at once when `m_play_running` is false, so a click that started no chord sends no note-offs and leaves the bass note alone. The root chord keeps its own check of `m_root_chord_running`, so nothing changes there. The comment in `stop_chord` explains the flag only by a release and a lost capture both arriving, so it should also mention the right click. The overview at the top of the file says that "the release" ends an audition, and it should say which release that is.

A test should send left down on the play area, right down, left up with the right button reported as down, and then right up. It should expect `is_playing()` to be true before the last event and false after it, with note-offs for the sounding keys. The opposite release order should keep the chord running until left up. A lone right click should post no notes when nothing is playing. The right press in the middle probably starts nothing of its own while the left button is held, which I still have to confirm in the press handler.

@@ -3,8 +3,9 @@
  * scrolling or an option toggle; the child key bed sends the chord notes. Either way of making the
  * window copies the configuration first and builds the key bed last, and the bed works on the
  * strip's own note map through a pointer. A press captures the mouse and may start an audition,
- * which the release or a lost capture ends. The play area and the root chord each have their own
- * running flag and bass note, so one can be stopped without losing track of the other.
+ * which the release of the last button held or a lost capture ends. The play area and the root
+ * chord each have their own running flag and bass note, so one can be stopped without losing track
+ * of the other.
  */
 #include "gui/measures/CVoicingKeyboard.h"
 
@@ -232,11 +233,15 @@
 
 void CVoicingKeyboard::on_button_up(wxMouseEvent& event) {
     const bool left = event.GetEventType() == wxEVT_LEFT_UP;
+    // While the other button is held, the capture and a running audition go on until that one is
+    // released too.
     if (left ? event.RightIsDown() : event.LeftIsDown()) return;
     end_mouse_capture(this);
-    if (left) stop_chord();
-    // Either button can start the root chord through the spinner, so this test does not depend on
-    // which one was released.
+    // What ends here depends on what is running, not on which button was released. The left button
+    // starts the play area's chord, but its release is passed over above when the right button is
+    // down, and then the right release is the last one. Either button can start the root chord
+    // through the spinner.
+    stop_chord();
     if (m_root_chord_running) play_root_chord(false);
 }
 
@@ -268,7 +273,8 @@
 }
 
 void CVoicingKeyboard::stop_chord() {
-    // The flag makes a repeated call harmless, as when a release and a lost capture both arrive.
+    // The flag makes a needless call harmless, as when a release and a lost capture both arrive or
+    // when a right click that started no chord ends.
     if (!m_play_running) return;
     m_play_running = false;
     m_keys.send_all_notes(false);
